`PARAM_fuzz` and `EXPR_fuzz` reach only part of the code they are meant to exercise. `PARAM_fuzz` never calls the bool, three-component vector, list or text-formatting functions, and apart from its closing section lookup it asks only for keys it has just read. `EXPR_fuzz` discards the expanded text, so the evaluator never receives a long expansion in full. The seeds also stay far below the documented limits on sections, entries, list names, expansion and nesting. Widen both entries and their seeds to cover these cases, so that fuzzing starts near the code most likely to break. Return values and existing seeds stay as they are.

The two fuzz entries exist to push arbitrary bytes through the parameter reader and the expression evaluator. They are only as useful as the set of calls they make and the seeds they start from. Both are narrower than the headers they include. The parameter header declares more getters and text utilities than `PARAM_fuzz` touches, and the symbol and expression headers document caps that the present seeds do not appear to approach.

For each entry, `PARAM_fuzz` calls `GetInt`, `GetFloat`, `GetVector4`, `Param_ParseInt`, `Param_CountFields` and up to 16 `Param_GetField` calls. It does not call `GetBool`, `GetVector3`, `Param_GetList`, `Param_SplitFields`, `Param_ParseHex` or the functions that turn numbers back into text. `Param_GetList` and `Param_SplitFields` matter most among these, because they build containers whose size the input controls.

There is a second gap in the same loop. The key passed to each getter comes from `t->entries`, so it is a key the selected section has just produced. The branch that returns the caller's default for an absent key is therefore reached only by accident, for instance when a key contains a zero byte that cuts `c_str()` short. The getters are also never called while no section is selected, although `ParamFile` allows it.

I want two small helpers in the unnamed namespace. `FuzzGetters` takes a key and runs every typed getter, plus `ParamText_FindKey` and `Param_GetList`, on the selected section. `FuzzValue` takes one value and runs the parsers, the formatters and the field functions on it. Extending the loop body in place would also work, but the getters are now needed with four kinds of key: one from the section, one that is almost surely absent, one before any selection, and `pos.value` in `control`. Repeating the list of calls four times would let the copies drift apart.

The existing bound of 16 `Param_GetField` calls stays, because each call takes the text from its start and a value full of commas would otherwise cost quadratic time. `Param_SplitFields` is documented as one pass, so I can afford to call it twice: once with a limit of 16, where `cut` can become true, and once with `kParamMaxListNames` and a null `cut`, which the header marks as optional. One extra `Param_GetField` at the field count itself covers the documented empty result.

Take the value `1.5,-2,x,4` under the key `pos.value`. Today it goes through `GetInt`, `GetFloat`, `GetVector4` and `Param_ParseInt`, and its four fields are fetched one by one. With the new code `GetVector3`, `GetBool` and `Param_GetList` read it too, `Param_SplitFields` takes it apart in one pass, and field number 4, one past the last, is requested as well. The `x` is there on purpose, because a component that cannot be read is supposed to keep the default's value.

Section lookup gets a modest extension. The loop selects by index, and the only search by name today is for `control`. I add a search for the last section name, which makes the scan go as far as it can unless an earlier section has the same name. I do this once after the loop and not for every section: with 700 sections, looking up each name would cost roughly a quarter of a million comparisons per input. I copy the name before calling `Select`, so the argument does not depend on storage inside the object being changed.

On the expression side, the raw text goes to `ExprContext_Evaluate` without a bound, the result of `SymbolTable_ExpandText` is thrown away, and `SymbolTable_EvaluateInt` is the only path that evaluates an expansion. According to the symbol header, that path reads at most 511 characters. An expansion may be as long as 16384 characters, so the evaluator never receives the remainder of a long one.

A doubling chain shows the difference. With `n0=n1+n1` down to `n8=n9+n9` and `n9=1`, the text `n0` expands to 512 ones joined by 511 plus signs, which is 1023 characters. Today `SymbolTable_EvaluateInt` reads the first 511 of them, which hold 256 ones, so the sum it works out is 256, and the other half is never parsed. Under the new code the expanded string also goes whole to `ExprContext_Evaluate`, which should add up to 512. The entry still discards both numbers; what changes is how much text the evaluator has to walk.

I keep a single `ExprContext` for three evaluations: the raw text, the expanded text, and the raw text again through `ExprContext_EvaluateAt`. Creating a fresh context for each would be tidier, but it would hide any state that a failed evaluation leaves behind, and that is the sort of fault a fuzzer should find. The base I pass is `nl + 1`, the offset at which the text starts, so the positions in those warnings refer to the whole input. Repeated evaluation does mean more warnings for a malformed input, which I accept in a fuzz entry.

The seeds matter as much as the calls, because random mutation is unlikely to invent 701 section headers or a chain of dozens of symbols. I add a document with one section more than `ParamText::kMaxSections`, another with one entry more than `ParamText::kMaxEntries`, and a list with one name more than `kParamMaxListNames`. The constants are used directly, so the seeds follow the limits if these ever move. A further document section brings a byte-order mark, preamble lines, a repeated key, an empty value, and hexadecimal texts both valid and malformed.

For expressions, the new fixed texts bring in operators that the neighbouring texts do not show, such as shifts, comparisons and the marker operators, along with division by zero, unbalanced groups and an unterminated constant. A chain one level longer than `SYMBOLS_MAX_DEPTH` aims at the depth cap. Doubling 14 times would give 16384 ones and 32767 characters, so it passes the length cap while staying under the step cap. As many open parentheses as `EXPR_STACK_BYTES` has bytes should overrun the stack area.

I considered making the entries compare results, for example the one-pass split against the single fields, and stopping on a mismatch. I leave that out. Both entries deliberately discard what they get, and a comparison would have to settle details such as zero bytes in keys and leading separators first. `ParamWriter_Build` and `ParamWriter_Numbered`, which the layout writer and the reader's tests depend on, need no change.

A test should run every seed through its entry and expect 1 for the expression seeds, and the same for the parameter seeds provided `Parse` accepts them. It could also parse the two oversized documents and check that 700 sections and 100 entries are kept. The cost per seed still has to be checked if a test mutates each one many times, since the 100-entry section searches its keys linearly for every getter, but the bounds above keep that work small.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-memory parameter document into text, and runs the parameter reader and the
  * expression evaluator over arbitrary bytes. The "param" seeds come from ParamWriter_Build, so
- * they exercise the reader with the writer's own output; the "expr" seeds are plain strings. The
+ * they exercise the reader with the writer's own output; the "expr" seeds are plain strings. Both
+ * sets include texts that go past a documented limit, such as the number of sections. The
  * fuzz entries discard what the getters and evaluators return, so they exercise the calls without
  * checking any value.
  */
@@ -27,6 +28,47 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Reads one key of the selected section in every way the reader offers.
+void FuzzGetters(ParamFile& f, const char* key) {
+  const float def[4] = {1, 2, 3, 4};
+  float out[4];
+  (void)f.GetInt(key, 0);
+  (void)f.GetBool(key, true);
+  (void)f.GetFloat(key, 0);
+  f.GetVector3(key, def, out);
+  f.GetVector4(key, def, out);
+  (void)ParamText_FindKey(f.Text(), key);
+  (void)Param_GetList(f.Text(), key);
+}
+
+// Parses one value, writes the numbers back as text and takes the value apart at its commas.
+void FuzzValue(const std::string& value) {
+  const int32_t number = Param_ParseInt(value.c_str());
+  (void)Param_ParseInt(Param_IntToText(number).c_str());
+  (void)Param_CountFields(Param_PointToText(number, 0), ',');
+  uint32_t hex = 0;
+  if (Param_ParseHex(value.c_str(), &hex)) (void)Param_ParseInt(Param_HexToText(hex).c_str());
+  // At most 16 fields are fetched one by one, so a long value full of commas costs a bounded number
+  // of calls. The field after the last one is asked for too.
+  const int32_t m = Param_CountFields(value, ',');
+  for (int32_t j = 0; j < m && j < 16; ++j) (void)Param_GetField(value, j, ',');
+  (void)Param_GetField(value, m, ',');
+  bool cut = false;
+  (void)Param_SplitFields(value, ',', 16, &cut);
+  (void)Param_SplitFields(value, ',', kParamMaxListNames, nullptr);
+}
+
+// Definitions "n0=n1;n1=n2;...", the last symbol being 1. With `twice` each symbol names the next
+// one two times, so n0 expands to 2^levels ones joined by '+'.
+std::string ChainDefs(int32_t levels, bool twice) {
+  std::string defs;
+  for (int32_t i = 0; i < levels; ++i) {
+    const std::string next = "n" + std::to_string(i + 1);
+    defs += "n" + std::to_string(i) + "=" + (twice ? next + "+" + next : next) + ";";
+  }
+  return defs + "n" + std::to_string(levels) + "=1";
+}
 
 }  // namespace
 
@@ -67,25 +109,27 @@
   if (!f.Parse(reinterpret_cast<const char*>(data), size)) return 0;
   ParamText* t = f.Text();
   const int32_t n = ParamText_GetSectionCount(t);
-  float def[4] = {1, 2, 3, 4}, out[4];
+  FuzzGetters(f, "absent.value");  // no section is selected yet
   for (int32_t i = 0; i < n; ++i) {
     // The getters below take no section and t->entries is read afterwards, so the selection has to
     // come first in each round.
     ParamText_SelectSection(t, i);
     for (int32_t k = 0; k < int32_t(t->entries.size()); ++k) {
-      const char* v = ParamText_GetValueAt(t, k);
-      const char* key = t->entries[size_t(k)].first.c_str();
-      (void)f.GetInt(key, 0);
-      (void)f.GetFloat(key, 0);
-      f.GetVector4(key, def, out);
-      (void)Param_ParseInt(v);
-      const std::string sv(v);
-      // At most 16 fields are fetched, so a long value full of commas costs a bounded number of
-      // calls.
-      for (int32_t j = 0, m = Param_CountFields(sv, ','); j < m && j < 16; ++j) (void)Param_GetField(sv, j, ',');
+      FuzzGetters(f, t->entries[size_t(k)].first.c_str());
+      FuzzValue(ParamText_GetValueAt(t, k));
     }
-  }
-  (void)ParamText_SelectSectionByName(t, "control");
+    // The index after the last entry, and a key that hardly any input holds: the defaults' path.
+    (void)ParamText_GetValueAt(t, int32_t(t->entries.size()));
+    FuzzGetters(f, "absent.value");
+  }
+  // The last name takes the longest search, unless an earlier section has the same one. It is
+  // looked up once, not for each section, to keep the work linear.
+  if (!t->sectionNames.empty()) {
+    const std::string last = t->sectionNames.back();
+    (void)ParamText_FindSection(t, last.c_str());
+    (void)f.Select(last.c_str());
+  }
+  if (f.Select("control") >= 0) FuzzGetters(f, "pos.value");
   return 1;
 }
 
@@ -103,6 +147,23 @@
   d.headerIndent = "  ";
   seeds.push_back(Bytes(ParamWriter_Build(d)));
   seeds.push_back(Bytes(ParamWriter_Build(ParamWriter_Numbered(8, 4))));
+  // A byte-order mark, lines before the first header, a repeated key, values that are only partly
+  // readable, and a list with one name more than a list holds.
+  ParamDoc values;
+  values.bom = true;
+  values.preamble = {"before any section", "stray = 1"};
+  values.sections.push_back({"control",
+                             {{"pos.value", "1.5,-2,x,4", ""},
+                              {"pos.value", "7", "again"},
+                              {"empty.value", "", ""},
+                              {"color.value", "0XFF", ""},
+                              {"bad.value", "0xFG", ""}},
+                             {}});
+  values.sections.push_back({"list", {{"parts", "a" + std::string(size_t(kParamMaxListNames), ','), ""}}, {}});
+  seeds.push_back(Bytes(ParamWriter_Build(values)));
+  // One section, then one entry, more than the reader keeps.
+  seeds.push_back(Bytes(ParamWriter_Build(ParamWriter_Numbered(ParamText::kMaxSections + 1, 1))));
+  seeds.push_back(Bytes(ParamWriter_Build(ParamWriter_Numbered(1, ParamText::kMaxEntries + 1))));
   return seeds;
 }
 
@@ -128,10 +189,13 @@
     at = semi + 1;
   }
   const std::string text = nl < in.size() ? in.substr(nl + 1) : std::string();
+  const std::string expanded = SymbolTable_ExpandText(text);
+  // One context serves all three calls, so the later ones run on whatever an error left in it.
   ExprContext* c = ExprContext_Create();
-  (void)ExprContext_Evaluate(c, text.c_str());  // the raw text, unbounded
+  (void)ExprContext_Evaluate(c, text.c_str());      // the raw text, unbounded
+  (void)ExprContext_Evaluate(c, expanded.c_str());  // past the characters SymbolTable_EvaluateInt reads
+  (void)ExprContext_EvaluateAt(c, text.c_str(), int32_t(nl + 1));  // positions count from the input's start
   ExprContext_Free(c);
-  (void)SymbolTable_ExpandText(text);
   (void)SymbolTable_EvaluateInt(text);
   return 1;
 }
@@ -149,9 +213,26 @@
       "a=b+b;b=c+c;c=d+d\na",
       "x=x+1\nx",
       "\n((((((((1))))))))",
+      "\n7%4+7%%4+7//2+(7<<2)+(7>>1)+4[1]",
+      "\n(1<=2)+(2>=3)+(4==4)+(4!=5)+(6^3)+(6|1)+(1&&0)+(1**1)",
+      "\n(1||0)+(1++0)+(1--1)+(1!:2)+(3!?4)+~5+!0",
+      "\n5/0+5%0+(-2147483648/-1)+99999999999",
+      "\n(1+2",
+      "\n1+2)",
+      "\n1+'A",
+      "\n1+\"a\\q\"",
+      "control.pos.x=10;frame.w=control.pos.x*2\nframe.w+1",
   };
   std::vector<std::vector<uint8_t>> seeds;
   for (const char* t : texts) seeds.push_back(Bytes(t));
+  // 512 ones, 1023 characters: more than SYMBOLS_MAX_EVAL_CHARS, less than SYMBOLS_MAX_LENGTH.
+  seeds.push_back(Bytes(ChainDefs(9, true) + "\nn0"));
+  // Past SYMBOLS_MAX_LENGTH (16384 ones), then past SYMBOLS_MAX_DEPTH.
+  seeds.push_back(Bytes(ChainDefs(14, true) + "\nn0"));
+  seeds.push_back(Bytes(ChainDefs(SYMBOLS_MAX_DEPTH + 1, false) + "\nn0"));
+  // As many open groups as the evaluator's stack area has bytes.
+  const size_t groups = size_t(EXPR_STACK_BYTES);
+  seeds.push_back(Bytes("\n" + std::string(groups, '(') + "1" + std::string(groups, ')')));
   return seeds;
 }
 
